When a replay file passes its checksum but its body makes no sense, decoding refuses it with one of two fixed sentences. Neither says which part of the recording is wrong. An impossible rotation is even described as "times or places", and unread bytes at the end get the same text as a broken entry. The refusal should say which entry or count went wrong first, whether a time, a position or a rotation was impossible, and how many bytes were left unread. Which files are refused, and the error code they get, must stay as they are.

Once the checksum has passed, `decode` reads four sections from the body: info fields, poses, control keys and events. Two things can go wrong there. The `Reader` can fail, or a value can be read that no run could have, which sets the boolean `out_of_range`. Both end in `RecordingError::kDamaged` with a fixed sentence. By then the loop index, the section and the kind of value are lost, because a single flag and `r.ok()` are all that survives to the end of the function.

The fixed sentences are also not accurate. `turn` sets the same flag as `step` and `place`, so a bad quaternion component is reported as "times or places no run could have". The second sentence covers both a failed read and a body that reads cleanly but has bytes after its last event. Those faults point to different causes: the first suggests a wrong length or count, the second a section that the reading side does not know about. A matching checksum means that the body probably left its writer in this state, so the message is the main clue to a mismatch between writing and reading.

The section and index have to be captured when the problem occurs, so I keep a string `where` that is filled once. A `count` lambda wraps `r.count()` and records a refused count, and `check_item` runs at the end of each loop body and records the entry. Only the first place may count. After a failure the reader is at its end, so every later count fails too, and without the `where.empty()` test the message would always blame the events. The flag becomes a `const char*` that holds "time", "position" or "rotation", and the loop conditions that test `!out_of_range` still work with it.

I considered returning from inside each loop instead. That would repeat the refusal in four loops and mix it with the field reads, whereas the present structure collects the state and judges it once at the end. Putting positions into `Reader` is another option, but a byte offset says little to someone who thinks in poses and events, and `Reader` does not know what it is reading. All it needs is to give the number of unread bytes, so `left()` replaces `at_end()`.

One case needs care. A failed `varint()` yields 0, and `place` and `turn` still add that residual to a prediction. If a run's x goes from 0 to 9,000 km and the next x cannot be read, the prediction probably carries on to 18,000 km, which is beyond the 10,000 km limit. Today that sets `out_of_range` and hides the real cause. `reject` therefore ignores values once `r.ok()` is false. The file is still refused, because the reader's failure is tested right afterwards.

Take a body with three poses whose second has a height of 20,000 km. Today the message is "damaged: it holds times or places no run could have". With the new lines it is "damaged: it holds a position no run could have, in pose 2 of 3". Take also a body of four zero counts followed by one stray byte. Today it gives "damaged: its contents do not add up", and afterwards the same words followed by "(unread bytes after its events: 1)".

The set of accepted files does not change: every condition that refused a body before still refuses it with `kDamaged`, and only the wording differs. The out-of-range test stays first, since such a value stops the loops early and leaves bytes unread. If some test or screen compares these messages word for word, it would have to follow, and that still has to be checked. Callers can rely on `error` for decisions.

Tests should build bodies by hand and append a correct `crc32`, which is public and which the replay fuzz target already calls. They should pin down a refused count in the first section, an impossible rotation, an impossible time in a late event, an entry that runs out of bytes, and a trailing byte. The refused count matters most, because it shows that the first fault is named and not the last section.

@@ -71,8 +71,9 @@
   // Keeps only a view, so the bytes must outlive the reader.
   explicit Reader(std::string_view in) : in_(in) {}
   bool ok() const { return ok_; }
-  // Also true after a failure, since fail() jumps to the end; a caller has to check ok() as well.
-  bool at_end() const { return pos_ == in_.size(); }
+  // Bytes not read yet. Also 0 after a failure, since fail() jumps to the end; a caller has to
+  // check ok() as well.
+  size_t left() const { return in_.size() - pos_; }
   uint64_t varint() {
     uint64_t v = 0;
     // Ten bytes at most (shifts 0 to 63). If the tenth still announces another, the number is
@@ -396,37 +397,54 @@
 
   Reader r(body);
   Recording rec;
-  // The arguments to count() are the smallest sizes encode() can write: 2 for two empty texts
+  const char* out_of_range = nullptr;  // the kind of the first impossible value
+  // Where the body first went wrong, for the message. Later places do not count: a failure
+  // sticks, so the sections after it fail without being at fault.
+  std::string where;
+  auto count = [&](const char* item, size_t min_bytes) {
+    const size_t n = r.count(min_bytes);
+    if (where.empty() && !r.ok()) where = "the number of " + std::string(item) + "s";
+    return n;
+  };
+  auto check_item = [&](const char* item, size_t i, size_t n) {
+    if (where.empty() && (!r.ok() || out_of_range))
+      where = std::string(item) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+  };
+  // The sizes given to count() are the smallest encode() can write: 2 for two empty texts
   // here, 8 for a pose (gap and seven residuals), 5 for a control key, 3 for an event. They must
   // follow any change of the format.
-  const size_t n_info = r.count(2);
+  const size_t n_info = count("info field", 2);
   for (size_t i = 0; i < n_info && r.ok(); ++i) {
     std::string k = r.text();
     std::string v = r.text();
     rec.info.emplace_back(std::move(k), std::move(v));
+    check_item("info field", i, n_info);
   }
   // Values no run could have (a clock past a year, a place beyond 10,000 km, a rotation's part
-  // far from at most 1) are damage, as is a count the rest cannot hold.
-  bool out_of_range = false;
+  // far from at most 1) are damage, as is a count the rest cannot hold. After a failed read a
+  // value is only a prediction, so it is not judged.
+  auto reject = [&](const char* what) {
+    if (r.ok() && !out_of_range) out_of_range = what;
+  };
   auto step = [&](int64_t& ms) {
     const uint64_t d = r.varint();
     // Compared with the room left before adding, so ms neither overflows nor passes kMaxMs.
-    if (d > uint64_t(kMaxMs - ms)) out_of_range = true;
+    if (d > uint64_t(kMaxMs - ms)) reject("time");
     else ms += static_cast<int64_t>(d);
   };
   auto place = [&](Predicted& p) {
     const int64_t v = p.value(r.signed_varint());
-    if (v > kMaxPosition || v < -kMaxPosition) out_of_range = true;
+    if (v > kMaxPosition || v < -kMaxPosition) reject("position");
     return static_cast<float>(double(v) * kPositionUnit);
   };
   auto turn = [&](Predicted& p) {
     const int64_t v = p.value(r.signed_varint());
     // A written component is at most 1, or 4096 steps; the limit of 8192 leaves slack for
     // rounding.
-    if (v > 2 * int64_t(kRotationUnit) || v < -2 * int64_t(kRotationUnit)) out_of_range = true;
+    if (v > 2 * int64_t(kRotationUnit) || v < -2 * int64_t(kRotationUnit)) reject("rotation");
     return static_cast<float>(double(v) / kRotationUnit);
   };
-  const size_t n_poses = r.count(8);
+  const size_t n_poses = count("pose", 8);
   rec.poses.reserve(n_poses);
   int64_t ms = 0;
   Predicted px, py, pz, qw, qx, qy, qz;
@@ -445,8 +463,9 @@
     // Rounding the four parts to steps leaves the length slightly off 1, so it is restored here.
     k.pose.rotation = normalised(q);
     rec.poses.push_back(k);
-  }
-  const size_t n_controls = r.count(5);
+    check_item("pose", i, n_poses);
+  }
+  const size_t n_controls = count("control key", 5);
   rec.controls.reserve(n_controls);
   ms = 0;
   for (size_t i = 0; i < n_controls && r.ok() && !out_of_range; ++i) {
@@ -459,8 +478,9 @@
     c.brake = static_cast<int8_t>(r.byte()) / kControlUnit;
     c.handbrake = r.byte() != 0;
     rec.controls.push_back(c);
-  }
-  const size_t n_events = r.count(3);
+    check_item("control key", i, n_controls);
+  }
+  const size_t n_events = count("event", 3);
   ms = 0;
   for (size_t i = 0; i < n_events && r.ok() && !out_of_range; ++i) {
     step(ms);
@@ -469,11 +489,17 @@
     e.kind = r.text();
     e.subject = r.text();
     rec.events.push_back(std::move(e));
+    check_item("event", i, n_events);
   }
   // Tested first, because an out-of-range value stops the loops early and the unread bytes would
   // otherwise be reported as contents that do not add up.
-  if (out_of_range) return refuse(RecordingError::kDamaged, "damaged: it holds times or places no run could have");
-  if (!r.ok() || !r.at_end()) return refuse(RecordingError::kDamaged, "damaged: its contents do not add up");
+  if (out_of_range)
+    return refuse(RecordingError::kDamaged,
+                  "damaged: it holds a " + std::string(out_of_range) + " no run could have, in " + where);
+  if (!r.ok()) return refuse(RecordingError::kDamaged, "damaged: its contents do not add up at " + where);
+  if (r.left() > 0)
+    return refuse(RecordingError::kDamaged, "damaged: its contents do not add up (unread bytes after its events: " +
+                                                std::to_string(r.left()) + ")");
   d.recording = std::move(rec);
   return d;
 }
